In the results list, a click on a column title always starts with one fixed direction. For names that is Z to A, so a user who wants A to Z must sort the list twice, and with many groups each sort is slow. A right click on the title of a sortable column should offer both orders of that column, so that either is one choice away. The order the rows have should be checked, also when it changes while the choice is open. Choosing an order that the settled rows already have should not sort again, and a later click on that title should reverse the chosen order.

Today the only way to ask for a column order is `listHeaderClicked`. It accepts a column above `ResultsModel::checkColumn` and below `ResultsModel::columnCountValue`. A click on a new column sets `listSortAskedAscending_` to true, and a click on the column held in `listSortAsked_` flips it. There is no way to state the direction, so the user has to take whatever the flag gives and then turn it round.

The flag also does not mean what a user would expect. `sortFilesByColumn` documents that, with the flag set, names and extensions run from Z to A, sizes go largest first and dates newest first. Only paths rise with the flag set, fewest pieces first. `filesRiseByColumn` expresses exactly this, and `showListSortIndicator` already uses it to choose between `Qt::AscendingOrder` and `Qt::DescendingOrder`.

Take a group showing b.txt, a.txt and c.txt. The first click on the name title sends the key `fileName` with the flag true, and the files come out as c.txt, b.txt, a.txt. Only the second click sends false and gives a.txt, b.txt, c.txt. That is two sorts over every shown group and two rebuilds of the rows for one ordinary wish, and on a large result set the first sort is pure waste.

I could simply reverse what the first click does. That would change the result of a gesture people already use, and it would only move the problem to whoever wants the other direction, for example the largest files first. A modifier key on the click would leave the plain click alone, but nobody would discover it. A context menu on the title is additive, can be found, and can also show which order is in force.

The menu therefore has two entries for the column under the pointer, a rising one and a falling one. Each entry carries its direction as a bool in its data. `flagForOrder` translates that into the sort flag by comparing `filesRiseByColumn(key, true)` with the wanted direction. For `fileName` the function returns false, so a rising order gives false == true, which is a cleared flag, and the three files come out as a.txt, b.txt, c.txt after one sort. For `filePath` it returns true, so a rising order keeps the flag set. No second table of column meanings is needed.

For the entry texts I take the title from the header's own model, so it matches what stands in the header, and double any ampersand so that the menu does not read it as a mnemonic. After the title comes "A → Z" or "Z → A" for names and extensions, and "1 → 9" or "9 → 1" for the other columns. I avoid up and down arrows on purpose, because widget styles do not agree on which way the arrow of an ascending header points, and the menu could then contradict the indicator beside it.

A right click on the check column, or beside the last title, must not open anything. `sortColumnOf` answers none for any index outside the sortable range, including the -1 that `logicalIndexAt` returns where there is no section, and the handler returns at once. The same function replaces the range test in `listHeaderClicked` and the two places that turned a column into a key by hand. Those keep their results, provided that each of the six non-empty keys in the table names a column, which the list of keys documented for `sortColumnForKey` confirms.

A choice from the menu records `listSortAsked_` and `listSortAskedAscending_` just as a click does. This matters for the next left click on the same title. After "A → Z" on names the recorded flag is false, so the click flips it to true and the user gets Z to A. Without the record, that click could count as a first one and start from the fixed direction again.

Choosing the order the rows already have should not start a sort, because the rebuild achieves nothing and, as `MarkingObserver` says of `shownGroupsChanged`, selections on the old rows do not carry over. The handler therefore returns early when `listSortColumn_` and `listSortAscending_` already match. That is only safe when nothing is in flight. If names stand in A to Z and a Z to A sort is still running, choosing "A → Z" has to reach `SortRunner`, which drops the older sort of the same kind. A marking pass that runs in slices may also be reordering files, so `state_.isBulkMarking()` rules out the shortcut as well.

I open the menu with `popup` rather than `exec`, so no nested event loop sits on top of sorts and marking passes that are themselves driven by the event loop. The menu deletes itself when it closes, and its handler has the controls as context object, so it cannot fire after they are gone. The direction is translated and the shortcut evaluated when an entry is triggered, not when the menu opens, so the choice acts on the state of that moment.

Because the event loop keeps running, a sort can finish while the menu is open, and a check mark set once at opening would then be wrong. `showListSortIndicator` is where the header learns the order the rows have, so it now updates the open menu too. It finds the menu among the header's direct children by object name and checks the entry that matches, or neither if the menu's column is not the sorted one. The handler calls the same function just before the popup, so there is a single path that sets the checks. I loop over all matches because a closed menu may still be awaiting deletion when the next one opens.

The visible side effect for the rest of the program is that the list header now has the `Qt::CustomContextMenu` policy. The screen hands over the horizontal header of its duplicates table, and I still have to check that nothing else installs a context menu on that header. Left clicks are unaffected, since `QHeaderView` emits `sectionClicked` for the left button only.

I considered putting all six columns into one menu. That makes twelve entries, most of them unrelated to the title under the pointer, and the header already gives direct access to every column. Two entries for the title that was clicked keep the menu short.

A test should emit `customContextMenuRequested` over the name title, trigger the rising entry and expect the group's files in A to Z order after a single rebuild, then emit `sectionClicked` for that column and expect Z to A. It should do the same for the path column, whose flag runs the other way. Further cases are no menu over the check column, no rebuild when the checked entry is chosen with nothing running, and the check moving when a sort completes while the menu is open.

@@ -6,7 +6,9 @@
 #include "marking/SortRunner.h"
 #include "results/ResultsModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -15,6 +17,70 @@
 // The list's sort keys by column.
 const char* const sortKeys[ResultsModel::columnCountValue]
     = { "", "fileName", "fileSize", "createDate", "modDate", "fileType", "filePath" };
+
+// The menu of a column title: its object name, and the property that holds
+// the column it was opened on.
+const char* const orderMenuName = "menuColumnOrder";
+const char* const orderMenuColumn = "orderColumn";
+
+// The sort of a list column; none for the check column and for no column.
+std::optional<SortColumn> sortColumnOf(int column)
+{
+    if (column <= ResultsModel::checkColumn || column >= ResultsModel::columnCountValue)
+        return std::nullopt;
+    return sortColumnForKey(QString::fromLatin1(sortKeys[column]));
+}
+
+SortDescriptor sortDescriptorOf(int column, bool ascending)
+{
+    return SortDescriptor { QString::fromLatin1(sortKeys[column]), ascending };
+}
+
+// The ascending flag that leaves the files rising, or falling, by key: what
+// the flag means differs from column to column.
+bool flagForOrder(SortColumn key, bool rising)
+{
+    return filesRiseByColumn(key, true) == rising;
+}
+
+// An order as the menu writes it, without arrows up or down: the styles do
+// not agree on which of them a rising header shows.
+QString orderText(SortColumn key, bool rising)
+{
+    if (key == SortColumn::fileName || key == SortColumn::fileType)
+        return rising ? QStringLiteral("A \u2192 Z") : QStringLiteral("Z \u2192 A");
+    return rising ? QStringLiteral("1 \u2192 9") : QStringLiteral("9 \u2192 1");
+}
+
+// The menu with both orders of a column; each item carries as its data
+// whether its order rises. It goes when it closes.
+QMenu* makeOrderMenu(QHeaderView& header, int column, SortColumn key)
+{
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QString::fromLatin1(orderMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(orderMenuColumn, column);
+    QString title = header.model()->headerData(column, header.orientation()).toString();
+    // No letter of a title is a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (const bool rising : { true, false }) {
+        const QString text = title + QStringLiteral(": ") + orderText(key, rising);
+        QAction* order = menu->addAction(text);
+        order->setCheckable(true);
+        order->setData(rising);
+    }
+    return menu;
+}
+
+// Checks the item of the order the rows have, neither when they are not
+// sorted by the menu's column.
+void checkOrderInMenu(const QMenu& menu, std::optional<int> sortedColumn, bool rising)
+{
+    const bool sorted = sortedColumn == menu.property(orderMenuColumn).toInt();
+    const QList<QAction*> orders = menu.actions();
+    for (QAction* order : orders)
+        order->setChecked(sorted && order->data().toBool() == rising);
+}
 
 } // namespace
 
@@ -44,6 +110,32 @@
 {
     listHeader_ = header;
     connect(header, &QHeaderView::sectionClicked, this, &MarkingControls::listHeaderClicked);
+    // A right click on a title offers both orders of its column, so that
+    // either takes one sort.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int column = listHeader_->logicalIndexAt(at);
+        const std::optional<SortColumn> key = sortColumnOf(column);
+        if (!key)
+            return;
+        QMenu* menu = makeOrderMenu(*listHeader_, column, *key);
+        connect(menu, &QMenu::triggered, this, [this, column, sortColumn = *key](const QAction* order) {
+            const bool ascending = flagForOrder(sortColumn, order->data().toBool());
+            // A click on the title after this turns the chosen order round.
+            listSortAsked_ = column;
+            listSortAskedAscending_ = ascending;
+            // Rows that have the order already stay as they are, unless a
+            // sort or a marking still going may change it.
+            const bool settled = !sortRunner_->isSorting() && !state_.isBulkMarking();
+            if (settled && listSortColumn_ == column && listSortAscending_ == ascending)
+                return;
+            sortRunner_->sortColumn(sortDescriptorOf(column, ascending));
+        });
+        // Checks the menu's item as well.
+        showListSortIndicator();
+        // The event loop goes on under the menu, and a running sort with it.
+        menu->popup(listHeader_->viewport()->mapToGlobal(at));
+    });
 }
 
 MarkMenu* MarkingControls::buildMarkMenu(MarkMenu::Handlers handlers, QWidget* parent)
@@ -116,7 +208,7 @@
     if (const std::optional<ResultsState::FilesOrder>& justSorted = state_.filesJustSorted()) {
         listSortColumn_.reset();
         for (int column = ResultsModel::checkColumn + 1; column < ResultsModel::columnCountValue; ++column) {
-            if (sortColumnForKey(QString::fromLatin1(sortKeys[column])) == justSorted->column)
+            if (sortColumnOf(column) == justSorted->column)
                 listSortColumn_ = column;
         }
         listSortAscending_ = justSorted->ascending;
@@ -137,13 +229,13 @@
 
 void MarkingControls::listHeaderClicked(int column)
 {
-    if (column > ResultsModel::checkColumn && column < ResultsModel::columnCountValue) {
-        // A first click sets the ascending flag, a second one on the same
-        // column clears it: the same column as the last click, also while
-        // that sort still runs.
+    if (sortColumnOf(column)) {
+        // A first click sets the ascending flag; one on the column asked for
+        // last, by a click or from its menu, turns the flag round, also
+        // while that sort still runs.
         listSortAskedAscending_ = listSortAsked_ == column ? !listSortAskedAscending_ : true;
         listSortAsked_ = column;
-        sortRunner_->sortColumn(SortDescriptor { QString::fromLatin1(sortKeys[column]), listSortAskedAscending_ });
+        sortRunner_->sortColumn(sortDescriptorOf(column, listSortAskedAscending_));
     }
     // The header moves its indicator on every click, the check column's
     // too; it shows the order the rows have.
@@ -188,15 +280,20 @@
 
 std::optional<SortColumn> MarkingControls::listSortKey() const
 {
-    return listSortColumn_ ? sortColumnForKey(QString::fromLatin1(sortKeys[*listSortColumn_])) : std::nullopt;
+    return listSortColumn_ ? sortColumnOf(*listSortColumn_) : std::nullopt;
 }
 
 void MarkingControls::showListSortIndicator()
 {
     const std::optional<SortColumn> sorted = listSortKey();
+    const bool rising = sorted && filesRiseByColumn(*sorted, listSortAscending_);
     listHeader_->setSortIndicatorShown(sorted.has_value());
-    if (sorted) {
-        listHeader_->setSortIndicator(*listSortColumn_,
-            filesRiseByColumn(*sorted, listSortAscending_) ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
-}
+    if (sorted)
+        listHeader_->setSortIndicator(*listSortColumn_, rising ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A title's menu that is open shows the same order; one closed just now
+    // may still be among the children.
+    const QList<QMenu*> menus
+        = listHeader_->findChildren<QMenu*>(QString::fromLatin1(orderMenuName), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus)
+        checkOrderInMenu(*menu, listSortColumn_, rising);
+}
